The text drawing test checks the horizontal position of centred text alone, so near- or far-aligned text could land in the wrong place unnoticed. Have the test also confirm that near-aligned text starts at its rectangle's left side and far-aligned text ends at its right side.

The test takes the midpoint of the inked columns and expects it within 3 of 50.0, which is the only horizontal placement it verifies. IText also offers kAlignNear and kAlignFar, and DrawIText promises to align the string across the rectangle. If the drawing ignored mAlign and always centred, the present check would still pass.

I put the new cases right after the centred check, because the editor, the clip and the string are already set up there. They need the extent of the ink again, and the existing minX and maxX must stay as they are, since they describe the centred text. A small helper next to Pixel therefore returns the bounds of the red pixels as an IRECT. IRECT::Union treats an empty rectangle as neutral, so the helper needs no crossed-over starting values. Its threshold is a red value above 128, and its right edge is exclusive, just like the R of the target box, so the two compare directly.

Each pass first fills the whole surface with opaque black, otherwise the ink of the previous text would widen the bounds. The box runs from column 20 to column 80, away from the edges of the editor, so text aligned to the editor instead of the box also fails. I allow 3 pixels for side bearings and faint antialiased edges, the same tolerance as the centred check. If nothing is drawn, the bounds are empty and the differences are -20 for near and 80 for far, so both cases fail without a separate check.

Suppose the ink is 34 pixels wide and the renderer centres it regardless of the style. The present midpoint check accepts that. In the new box the ink would span roughly 33 to 67, giving a difference of 13 on either side, and both new checks reject it. With correct alignment, ink starting at column 21 gives 1 for near, and ink whose exclusive right edge is 79 gives 1 for far.

@@ -37,6 +37,16 @@
 // Reads the editor's own drawing bitmap, so the result is whatever the last drawing call left
 // there, not the state of a control.
 LICE_pixel Pixel(IGraphics& g, int x, int y) { return LICE_GetPixel(g.GetDrawBitmap(), x, y); }
+
+// The smallest rectangle around the pixels whose red is above 128; empty when there are none.
+IRECT RedBounds(IGraphics& g)
+{
+  IRECT ink;
+  for (int y = 0; y < g.Height(); ++y)
+    for (int x = 0; x < g.Width(); ++x)
+      if (LICE_GETR(Pixel(g, x, y)) > 128) ink = ink.Union(IRECT(x, y, x + 1, y + 1));
+  return ink;
+}
 
 // A strip whose row r has red 10 r, so a pixel tells which row was drawn.
 bool WriteRowStrip(const std::string& path, int w, int h)
@@ -317,6 +327,18 @@
   EXPECT_GT(inked, 20);
   EXPECT_EQ(above, 0) << "inside the 12-pixel box below the top";
   EXPECT_NEAR((minX + maxX) / 2.0, 50.0, 3.0) << "centred";
+  // The other two alignments, in a box away from the editor's edges: the ink must reach the box's
+  // own left or right side, give or take the side bearing.
+  for (int align : {IText::kAlignNear, IText::kAlignFar})
+  {
+    IColor black(255, 0, 0, 0);
+    g.FillIRect(&black, &all);
+    IText aligned(12, IColor(255, 255, 0, 0), "Arial", IText::kStyleNormal, align);
+    IRECT box(20, 5, 80, 25);
+    ASSERT_TRUE(g.DrawIText(&aligned, text, &box, false));
+    const IRECT ink = RedBounds(g);
+    EXPECT_NEAR(align == IText::kAlignNear ? ink.L - 20 : 80 - ink.R, 0, 3) << "alignment " << align;
+  }
   // Measuring writes the text's size into the rectangle, so it starts empty here. The width is
   // compared with the inked columns, counted inclusively, with a few pixels allowed for side
   // bearings.
